INI text that begins with a byte order mark loses its first section today. `SplitLines` leaves the mark on the first line, so `Parse` does not see the opening `[`. Text in UTF-16 is worse, because it is split byte by byte and its names stop matching. Some Windows editors write such files, and a service table saved that way silently reads as missing.

Text with a UTF-8 or UTF-16 mark should give the same lines as the same text in plain UTF-8. `Parse` should also accept a UTF-8 mark at the start of any line. Text without a mark must read as before.

`SplitLines` works on raw bytes. It compares each `char` with LF and CR and copies whatever lies between the breaks into the result, so three bytes of UTF-8 byte order mark at the start become part of the first line. `Parse` then passes that line to `TrimView`, which strips only bytes up to the space. The bytes EF BB BF are all above that, so they survive the trimming.

The consequence is larger than three stray bytes. `Parse` recognises a section only when `line.front()` is `[`, and with the mark in place the front is 0xEF. The documented contract of `IniDocument` is that lines before the first section are ignored, so the header is dropped and so are the keys below it, up to the next header. Nothing signals this to the caller, because `ReadString` simply returns its default.

A small input shows it. For the bytes EF BB BF followed by `[NFe]`, LF and `Usar=X`, the present code produces a first line of eight bytes, opens no section, and `ReadString("NFe", "Usar")` gives an empty string. With the mark skipped, the first line is the five bytes `[NFe]`, the section opens and the same call gives `X`.

UTF-16 fails in more ways. In little endian form, `[A]` with its mark is FF FE 5B 00 41 00 5D 00, which today becomes one line of eight bytes starting with 0xFF. A CR LF pair is 0D 00 0A 00, so the byte after the CR is zero, the check for a following LF fails and the pair counts as two breaks. Longer names and keys also keep zero bytes between their letters, so a comparison with ordinary text fails.

For that reason the conversion has to happen before the search for line breaks, not on each finished line. A UTF-16 unit such as U+010A contains the byte 0x0A although it is no line feed, and splitting on bytes would cut it in half. Once the whole text is UTF-8, the existing loop is right as it stands, since UTF-8 never uses 0x0A or 0x0D inside a longer sequence. I therefore leave the loop alone and only change what `text` refers to when it starts.

I put the work in `SplitLines` because that is where text enters. `WebServicesConf.cpp` assigns its result to `Params`, and `TabelaServicos.cpp` hands `Params` to `FIni.Parse`, so both the stored lines and the parsed document benefit. Converting in `Parse` would be too late for UTF-16, and it would leave the mark in `Params`. The signature stays as it is, so callers need no change.

`Parse` still needs a small part of this, because it takes a vector of lines that need not come from `SplitLines`. It skips a UTF-8 mark before trimming each line. I considered doing so for the first line alone, but files joined one after another can leave a mark at the start of a later line, where it hides a header in the same way. Checking every line also avoids tracking a position in the loop. A key that starts with those three bytes will now be stored without them, which I accept, since a mark has no meaning in a name.

I trust only the mark to identify UTF-16. Guessing from zero bytes could misread text that works today, whereas a text that begins with FF FE or FE FF is hardly a usable INI file under the present code. Text without any mark takes the `SkipUtf8Bom` branch, which returns the same view, so existing UTF-8 or single-byte files are split exactly as now. That path also makes no extra copy of the text.

The lifetime of the converted bytes needs care. `text` is a view, so after conversion it must point into a string that lives until the last line has been copied. A local `converted` declared at the top of `SplitLines` does that, and the returned lines own their characters, so nothing refers to it after the return. The UTF-8 case needs no buffer, because dropping the mark only moves the start of the view.

Malformed UTF-16 must not make the reader fail, as neither function has a way to report an error. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break there is not swallowed. An odd final byte cannot form a unit and is ignored. The bound `i + 1 < bytes.size()` protects the first read, and `i + 3 < bytes.size()` protects the read of the second half of a pair.

The output is UTF-8 because that is the natural form for `std::string` content, and I expect the names, versions and addresses in the service tables to be ASCII, where the choice makes no difference. An accented letter in a value does show the conversion: U+00E9, stored as E9 00 in little endian, becomes C3 A9. UTF-32 stays out of scope, as I see no sign that these tables use it.

Tests should compare `SplitLines` on one text in four forms, namely plain, with a UTF-8 mark, and in both UTF-16 byte orders, including a CR LF pair and an accented letter. A surrogate pair such as D83D DE00 should give F0 9F 98 80, and a lone D83D should give EF BF BD. A text holding just a mark should give no lines. For `Parse`, one case should put the UTF-8 mark before the first header and another before a later one, and both sections should then be found.

@@ -1,15 +1,23 @@
 /*
  * Turns INI text into an ordered list of sections and answers lookups by linear search. SplitLines
- * makes the lines that Parse can take, and Parse rebuilds the whole content on each call. Names
- * and keys keep their spelling; letter case is ignored only when comparing.
+ * makes the lines that Parse can take, and Parse rebuilds the whole content on each call. Text
+ * that starts with a UTF-16 byte order mark is converted to UTF-8 on the way; text without a mark
+ * keeps its bytes. Names and keys keep their spelling; letter case is ignored only when comparing.
  */
 #include "fiscal/component/IniDocument.h"
+
+#include <cstdint>
 
 #include "fiscal/model/ConversaoTabela.h"
 
 namespace balcao {
 
 namespace {
+
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Strips every byte up to the space, tabs and control characters included. The result points into
 // the argument's text and must not outlive it.
@@ -20,9 +28,73 @@
   return s.substr(b, e - b);
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Like TrimView, gives a view into the argument's text.
+std::string_view SkipUtf8Bom(std::string_view s) {
+  return StartsWith(s, kUtf8Bom) ? s.substr(kUtf8Bom.size()) : s;
+}
+
+// Appends the code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  // Owns the bytes that text points into after a conversion, so it must outlive the loop below.
+  std::string converted;
+  const bool bigEndian = StartsWith(text, kUtf16BeBom);
+  if (bigEndian || StartsWith(text, kUtf16LeBom)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), bigEndian);
+    text = converted;
+  } else {
+    text = SkipUtf8Bom(text);
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -34,7 +106,7 @@
     }
   }
   // Text after the last line break still counts, but a closing break adds no line: "a\n\nb\n"
-  // gives "a", "" and "b".
+  // gives "a", "" and "b". A text that holds just a byte order mark gives no line.
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
@@ -43,7 +115,8 @@
   sections_.clear();
   Section* current = nullptr;
   for (const std::string& raw : lines) {
-    std::string_view line = TrimView(raw);
+    // The lines may not come from SplitLines, and joined files can carry a mark further down.
+    std::string_view line = TrimView(SkipUtf8Bom(raw));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       std::string name(TrimView(line.substr(1, line.size() - 2)));
